The routing, ducker and automixer tests check only samples of what the window shows. A mix row is read at a few inputs, a priority mask at two or three boxes, and the ducker dialog's hold and release sliders are never moved. A row loaded from the wrong output, or a stray tick, could therefore pass.

Please cover all eight mix levels for every output, typed levels reaching the selected output alone, complete priority masks in both windows, hold and release stored without Confirm, and the automixer's mode and Active box switched both ways.

I start from what the present checks can miss. After opening with a priority mask of 0x81, the test looks at boxes 0 and 7, which must be ticked, and at box 3, which must be clear. Boxes 1, 2, 4, 5 and 6 are not looked at there. If loading also ticked box 5, the stored byte would still be 0x81 and those three checks would still pass.

The ducker dialog has the same weakness. With a stored mask of 0x05 it checks that boxes 0 and 2 are ticked and says nothing about the other six. After the refused click on box 7, it checks box 7 in the dialog and in the window, but not that boxes 4 and 6 have reached the window. The window is supposed to mirror the dialog, so the complete mask is the natural thing to compare.

I therefore add `ExpectTicked`, which takes a row of check boxes and a mask and compares each of the eight values with its bit. It compares with exactly 0 or 1, so a greyed box with value 2 fails, just as it does under the single checks it replaces. A helper that folded the boxes into an integer would have to decide what a greyed box counts as, and that could quietly weaken a check. Both windows declare `Check8` as the same kind of control array, so one helper serves both.

For the routing matrix, the fixture already states the layout: byte k is 8 * output + input, bit 7 means off, and the low seven bits hold 30 plus the level in dB. `ExpectMixRow` turns that rule into an expectation for all eight inputs of one output: the slider position, the text, and which output button is selected. It reads the expected levels from the image, so it can follow a typed change without a second table of numbers.

A row check is only as good as the data behind it. If most bytes held the same level, a row loaded from the wrong output would look right. `FillMatrix` therefore gives byte k the level value k % 31 and switches the odd bytes off. Output 0 then starts at 0 and output 1 at 8, while output 4 starts at byte 32, which gives 1. All rows differ, and every legal value from 0 to 30 occurs.

Two bytes show the arithmetic. Byte 8 holds 8, so with output 1 selected, input 0 must show "-22dB" at slider position 22. Byte 33 holds 2 plus 128, which is 130, so with output 4 selected, input 1 must show "-28dB" at position 28 although the crosspoint is off. If the row were read with output and input swapped, input 0 of output 1 would come from byte 1 and show "-29dB", and the new check would fail.

The test that visits every output goes from 7 down to 0, because output 0 is selected on opening and each click should really change the selection. The row for output 0 is checked once before the first click and again at the end. Afterwards the whole matrix is compared with a copy taken before the window opened, which pins down that looking at levels stores nothing.

Typing needs its own test, since a level that lands in the right byte could also land in a neighbour. I type -9, -17 and -26 for three output and input pairs, which must leave 21, 13 and 4 in the low bits of bytes 56, 38 and 2. These bytes start at 25, 7 and 2, so each entry is a real change. The rest of the matrix must stay as it was. I then go back to outputs 7 and 4 to see that their typed levels are shown again.

In that comparison I copy the typed byte into the expected matrix after checking its low seven bits. This leaves bit 7 of that one byte unasserted. The handler probably preserves it, but I have not confirmed that, and a test should not promise behaviour I only infer. All other 63 bytes are compared completely.

The limit of four priority inputs is tried today with one fifth box, number 2. With boxes 1, 3, 5 and 7 ticked the mask is 0xAA, and boxes 0, 2, 4 and 6 are all candidates for the refusal. I click each of them, expect exactly one "Max input select is 4" each time, and expect the boxes to stay at 0xAA with Confirm still red. Under the present lines, a refusal that cleared another box would not be noticed at that point.

The stored mask also moves when Confirm is pressed, and the colour has to follow the new value. After 0xA6 is stored, clearing box 7 leaves 0x26 and must turn the button red, and ticking it again must restore the plain colour. A comparison with the mask loaded on opening, which was 0, would be caught here. In the ducker dialog I do the same with box 4 before anything is confirmed: the window must go from 0x05 to 0x15 and back, with both Confirm buttons changing colour together. I also check that the byte is still 0x05 before the dialog's Confirm.

The dialog's sliders behave differently from its boxes: the class comment of `FrmDucker` says that hold and release write their byte and send at once. I know two fixed points from the existing dialog test, hold byte 0 at position 99 showing "10" and release byte 47 at position 0 showing "2000". The new test moves each slider away, expects the byte and the text to differ, then moves it back and expects the same byte and text. I do not write down a value for the intermediate positions, because the conversion between them still has to be checked. The priority mask and the colour of Confirm must not be affected.

For the automixer, the present dialog test stores mode 0 and then closes, so only one direction of the mode buttons is covered. I press the other button too and expect 1, and I clear the Active box and expect both the window's box and the byte to return to 0. When the dialog opens with mode 7, the test so far only checks that no button is selected. I add that the byte is still 7, so opening has not replaced it, and that choosing a button from this state stores 1.

I considered covering clicks on the crosspoints and the matrix Reset button as well. What they store depends on handlers whose exact results I would have to guess, so I leave them alone. Everything I add rests on the byte layout, the control behaviour in the headers, or values the existing tests already establish. Only this test code changes, and every check I replace is contained in the stronger one that takes its place.

@@ -23,6 +23,31 @@
     // Byte k of the matrix, with k = 8 * output + input. Bit 7 set means off, and the low seven
     // bits hold 30 plus the level in dB, so 30 is 0 dB and 5 is -25 dB.
     uint8_t& Route(int k) { return Image(model::RouteAddr[k]); }
+    // The 64 bytes of the matrix as they stand.
+    std::vector<uint8_t> Matrix() {
+        std::vector<uint8_t> bytes;
+        for (int k = 0; k < 64; ++k) bytes.push_back(Route(k));
+        return bytes;
+    }
+    // Gives every output a row of levels of its own, so that a row read from wrong bytes shows.
+    // The odd bytes are off.
+    void FillMatrix() {
+        for (int k = 0; k < 64; ++k) Route(k) = static_cast<uint8_t>(k % 31 + (k % 2) * 128);
+    }
+    // The output is the one selected, and all eight sliders and boxes show its levels.
+    void ExpectMixRow(const FrmCtrl& f, int16_t output) {
+        for (int16_t i = 0; i < 8; ++i) {
+            const int level = (Route(8 * output + i) & 127) - 30;
+            EXPECT_EQ(f.Option2(i).Value(), i == output) << output << ", button " << i;
+            EXPECT_EQ(f.Slider3(i).Value(), -level) << output << ", input " << i;
+            EXPECT_EQ(f.Text3(i).Text(), std::to_string(level) + "dB")
+                << output << ", input " << i;
+        }
+    }
+    // Of the eight priority boxes, the window's or the dialog's, exactly those in mask are ticked.
+    static void ExpectTicked(const ui::ControlArray<ui::CheckBox>& boxes, int mask) {
+        for (int16_t i = 0; i < 8; ++i) EXPECT_EQ(boxes(i).Value(), (mask >> i) & 1) << i;
+    }
 };
 
 TEST_F(FrmCtrlRouting, OpeningLoadsTheMatrixMixerAndDuckerFromTheImage) {
@@ -50,9 +75,7 @@
     // The priority boxes follow bits 0 and 7 of 0x81. Confirm keeps its plain colour because the
     // boxes match the stored mask.
     EXPECT_EQ(f.Check7.Value(), 1);
-    EXPECT_EQ(f.Check8(0).Value(), 1);
-    EXPECT_EQ(f.Check8(7).Value(), 1);
-    EXPECT_EQ(f.Check8(3).Value(), 0);
+    ExpectTicked(f.Check8, 0x81);
     EXPECT_EQ(f.Command16.BackColor(), ui::vbButtonFace);
     EXPECT_EQ(Route(1), 146) << "nothing of the image changed";
     EXPECT_TRUE(host.Messages().empty());
@@ -66,6 +89,47 @@
     EXPECT_EQ(f.Slider3(3).Value(), 23);
     EXPECT_EQ(f.Text3(3).Text(), "-23dB");
     EXPECT_EQ(Route(8 * 5 + 3), 135);
+}
+
+TEST_F(FrmCtrlRouting, EveryOutputShowsItsOwnLevels) {
+    FillMatrix();
+    const std::vector<uint8_t> stored = Matrix();
+    FrmCtrl& f = OpenOn(FrmCtrl::kTabRouting);
+    ExpectMixRow(f, 0);
+    // Downwards, so that every click changes the selection.
+    for (int16_t o = 7; o >= 0; --o) {
+        ASSERT_TRUE(f.Option2(o).UserClick()) << o;
+        ExpectMixRow(f, o);
+    }
+    EXPECT_EQ(Matrix(), stored) << "looking at the levels stores nothing";
+    EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(FrmCtrlRouting, ATypedLevelGoesToTheSelectedOutputAlone) {
+    FillMatrix();
+    FrmCtrl& f = OpenOn(FrmCtrl::kTabRouting);
+    struct Case {
+        int16_t output;
+        int16_t input;
+        int level;
+    };
+    for (const Case& c : {Case{7, 0, -9}, Case{4, 6, -17}, Case{0, 2, -26}}) {
+        const int k = 8 * c.output + c.input;
+        ASSERT_TRUE(f.Option2(c.output).UserClick()) << k;
+        std::vector<uint8_t> expected = Matrix();
+        Enter(f.Text3(c.input), std::to_string(c.level));
+        EXPECT_EQ(Route(k) & 127, 30 + c.level) << k;
+        ExpectMixRow(f, c.output);
+        expected[k] = Route(k);
+        EXPECT_EQ(Matrix(), expected) << "only byte " << k << " may change";
+    }
+    // Coming back to an output shows what was typed there.
+    ASSERT_TRUE(f.Option2(7).UserClick());
+    EXPECT_EQ(f.Text3(0).Text(), "-9dB");
+    ASSERT_TRUE(f.Option2(4).UserClick());
+    EXPECT_EQ(f.Text3(6).Text(), "-17dB");
+    EXPECT_TRUE(Prompts().empty());
+    ExpectIdle();
 }
 
 TEST_F(FrmCtrlRouting, TypedLevelsAreClampedAndTheirLettersDropped) {
@@ -120,9 +184,12 @@
     EXPECT_EQ(f.Command16.BackColor(), ui::vbButtonFace) << "back to the stored mask";
     // With four boxes ticked a fifth is refused and left clear, while clearing a box never warns.
     for (int16_t i : {1, 3, 5, 7}) ASSERT_TRUE(f.Check8(i).UserClick());
-    ASSERT_TRUE(f.Check8(2).UserClick());
-    EXPECT_EQ(Prompts(), std::vector<std::string>{"Max input select is 4"});
-    EXPECT_EQ(f.Check8(2).Value(), 0);
+    for (int16_t i : {0, 2, 4, 6}) {
+        ASSERT_TRUE(f.Check8(i).UserClick());
+        EXPECT_EQ(Prompts(), std::vector<std::string>{"Max input select is 4"}) << i;
+        ExpectTicked(f.Check8, 0xAA);
+        EXPECT_EQ(f.Command16.BackColor(), ui::vbRed) << i;
+    }
     ASSERT_TRUE(f.Check8(3).UserClick());
     EXPECT_TRUE(Prompts().empty()) << "clearing a box never shows the message";
     ASSERT_TRUE(f.Check8(2).UserClick());
@@ -130,8 +197,15 @@
     // Confirm stores the ticked bits 1, 2, 5 and 7 as 0xA6.
     ASSERT_TRUE(f.Command16.UserClick());
     EXPECT_EQ(Image(model::DuckPrioAddr), 0xA6);
+    ExpectTicked(f.Check8, 0xA6);
     EXPECT_EQ(f.Command16.BackColor(), ui::vbButtonFace);
     EXPECT_EQ(host.MousePointer(), ui::vbDefault);
+    // From now on the colour compares the boxes with 0xA6.
+    ASSERT_TRUE(f.Check8(7).UserClick());
+    ExpectTicked(f.Check8, 0x26);
+    EXPECT_EQ(f.Command16.BackColor(), ui::vbRed);
+    ASSERT_TRUE(f.Check8(7).UserClick());
+    EXPECT_EQ(f.Command16.BackColor(), ui::vbButtonFace) << "back to the confirmed mask";
     ExpectIdle();
 }
 
@@ -148,8 +222,7 @@
     // is shown.
     host.DriveModal("FrmDucker", [&](ui::Form& form) {
         auto& d = dynamic_cast<FrmDucker&>(form);
-        EXPECT_EQ(d.Check8(0).Value(), 1);
-        EXPECT_EQ(d.Check8(2).Value(), 1);
+        ExpectTicked(d.Check8, 0x05);
         EXPECT_EQ(d.Slider1(0).Value(), 99) << "hold byte 0";
         EXPECT_EQ(d.Text1(0).Text(), "10");
         EXPECT_EQ(d.Slider1(1).Value(), 0) << "release byte 47";
@@ -159,13 +232,24 @@
         EXPECT_EQ(d.Text1(3).Text(), "0");
         EXPECT_EQ(d.Text1(5).Text(), "-30");
         EXPECT_EQ(d.Command1.BackColor(), ui::vbButtonFace);
+        // Ticking box 4 ticks the window's box and colours both Confirm buttons, and clearing it
+        // takes both back.
+        ASSERT_TRUE(d.Check8(4).UserClick());
+        ExpectTicked(f.Check8, 0x15);
+        EXPECT_EQ(d.Command1.BackColor(), ui::vbRed);
+        EXPECT_EQ(f.Command16.BackColor(), ui::vbRed);
+        ASSERT_TRUE(d.Check8(4).UserClick());
+        ExpectTicked(f.Check8, 0x05);
+        EXPECT_EQ(d.Command1.BackColor(), ui::vbButtonFace);
+        EXPECT_EQ(f.Command16.BackColor(), ui::vbButtonFace);
         // Ticking 4 and 6 makes four with 0 and 2, so 7 is refused, and the window's matching box
         // stays clear as well.
         for (int16_t i : {4, 6}) ASSERT_TRUE(d.Check8(i).UserClick());
         ASSERT_TRUE(d.Check8(7).UserClick());
         EXPECT_EQ(Prompts(), std::vector<std::string>{"Max input select is 4"});
-        EXPECT_EQ(d.Check8(7).Value(), 0);
-        EXPECT_EQ(f.Check8(7).Value(), 0);
+        ExpectTicked(d.Check8, 0x55);
+        ExpectTicked(f.Check8, 0x55);
+        EXPECT_EQ(Image(model::DuckPrioAddr), 0x05) << "nothing is stored before Confirm";
         EXPECT_EQ(d.MousePointer(), ui::vbDefault);
         EXPECT_EQ(host.MousePointer(), ui::vbDefault);
         EXPECT_EQ(d.Command1.BackColor(), ui::vbRed);
@@ -184,6 +268,39 @@
     EXPECT_FALSE(s->EditBusy);
 }
 
+TEST_F(FrmCtrlRouting, TheDuckerDialogStoresHoldAndReleaseWithoutConfirm) {
+    Image(model::DuckPrioAddr) = 0x05;
+    Image(model::DuckAddrA) = 0;
+    Image(model::DuckAddrB) = 47;
+    s->DevModel[kSlot] = 1;
+    FrmCtrl& f = OpenOn(FrmCtrl::kTabOverview);
+    host.DriveModal("FrmDucker", [&](ui::Form& form) {
+        auto& d = dynamic_cast<FrmDucker&>(form);
+        // Hold byte 0 stands at position 99: leaving it changes byte and text, and coming back
+        // restores both.
+        ASSERT_TRUE(d.Slider1(0).UserScroll(50));
+        EXPECT_NE(Image(model::DuckAddrA), 0);
+        EXPECT_NE(d.Text1(0).Text(), "10");
+        ASSERT_TRUE(d.Slider1(0).UserScroll(99));
+        EXPECT_EQ(Image(model::DuckAddrA), 0);
+        EXPECT_EQ(d.Text1(0).Text(), "10");
+        // Release byte 47 stands at position 0.
+        ASSERT_TRUE(d.Slider1(1).UserScroll(20));
+        EXPECT_NE(Image(model::DuckAddrB), 47);
+        EXPECT_NE(d.Text1(1).Text(), "2000");
+        ASSERT_TRUE(d.Slider1(1).UserScroll(0));
+        EXPECT_EQ(Image(model::DuckAddrB), 47);
+        EXPECT_EQ(d.Text1(1).Text(), "2000");
+        // The priority inputs have no part in it.
+        EXPECT_EQ(Image(model::DuckPrioAddr), 0x05);
+        EXPECT_EQ(d.Command1.BackColor(), ui::vbButtonFace);
+        EXPECT_TRUE(d.Unload());
+    });
+    ASSERT_TRUE(f.Command15.UserClick());
+    EXPECT_TRUE(host.Problems().empty());
+    EXPECT_FALSE(s->EditBusy);
+}
+
 TEST_F(FrmCtrlRouting, TheAutomixerDialogShowsTheModeAndSendsNothingOnOpening) {
     // Mode byte 1 selects the second option, and active byte 0 leaves the check clear.
     Image(model::AmModeAddr) = 1;
@@ -203,6 +320,12 @@
         EXPECT_EQ(Image(model::AmActiveAddr), 1);
         ASSERT_TRUE(d.Option1(0).UserClick());
         EXPECT_EQ(Image(model::AmModeAddr), 0);
+        // Both controls work in the other direction too.
+        ASSERT_TRUE(d.Option1(1).UserClick());
+        EXPECT_EQ(Image(model::AmModeAddr), 1);
+        ASSERT_TRUE(d.Check7.UserClick());
+        EXPECT_EQ(f.Check7.Value(), 0);
+        EXPECT_EQ(Image(model::AmActiveAddr), 0);
         EXPECT_TRUE(d.Unload());
     });
     ASSERT_TRUE(f.Command14.UserClick());
@@ -214,6 +337,11 @@
         auto& d = dynamic_cast<FrmAM&>(form);
         EXPECT_FALSE(d.Option1(0).Value());
         EXPECT_FALSE(d.Option1(1).Value());
+        EXPECT_EQ(Image(model::AmModeAddr), 7) << "opening keeps the unknown mode";
+        // Choosing a button replaces it.
+        ASSERT_TRUE(d.Option1(1).UserClick());
+        EXPECT_FALSE(d.Option1(0).Value());
+        EXPECT_EQ(Image(model::AmModeAddr), 1);
         EXPECT_TRUE(d.Unload());
     });
     ASSERT_TRUE(f.Command14.UserClick());
